The demo closing test spells out the closing of the rule-4 reception and the undo of that closing as two near-identical blocks, and repeats the reception's number in each query of its closing state. Make the test state this sequence once and briefly, so that the two runs cannot drift apart. Every existing check must stay, with the same expected values.

The test closes a reception and then undoes the closing. Each of the two scoped blocks constructs a TEncerramentoRecepcao from r, calls VerificaArquivoImportado, and compares the Recebidas of one operation with 6. The blocks differ only in the member called, Encerra or DesfazEncerramento. Both also depend on the lambda grava, which does nothing and exists only because each operation requires a callback that saves the columns. Someone who changes how one run is prepared has to remember the other, and the sequence of states is hard to see between the braces.

I move the shared steps into a small function, RecebidasPor, next to the fixture class. It takes the reception and a pointer to the member function to run, and returns Recebidas. Encerra and DesfazEncerramento have the same signature, so one pointer type, TOperacao, covers both, and the call names the real operation. A bool parameter would hide at the call which operation runs, and a helper that took a lambda would bring back most of the text I want to remove. The callback that does nothing moves into the helper as semGravar, because the test body has no other use for it.

I keep one TEncerramentoRecepcao per operation rather than sharing one across both. The present blocks destroy the first object before the state is read as "D", and the class holds its own queries, so a shared object would exercise a different situation. In the helper the object is likewise destroyed on return, before the next state is read. The comparisons with 6 stay in the test body instead of moving into the helper, so a wrong count is still reported at the line of the operation that produced it.

The three calls SituacaoEncerramento(31) become SituacaoEncerramento(r.IdRecepcaoProduto). The value is the same: running Encerra on r is what takes reception 31 from "E" to "D", so r must describe reception 31. The state queries now follow the reception that is closed. The count of received items keeps its literal 31, because there the number is part of an SQL condition, and formatting it into the text would make that line harder to read.

For the demo's reception, the present lines read "E", get 6 from Encerra, read "D", count 6 items with destination 1, get 6 from DesfazEncerramento and read "E" again. The new lines make the same calls in the same order and expect the same values. If Encerra returned 5, the comparison would fail with 5 against 6 in either form, and only the expression printed in the message would differ. If VerificaArquivoImportado raised its refusal, the exception would still leave the test body and fail the test. No new case is needed, since these checks already pin down what the helper has to preserve, on both engines.

@@ -22,6 +22,17 @@
 
 class ReceivingDemoClosing : public ::testing::TestWithParam<Engine> {};
 
+using TOperacao = TResultadoEncerramento (TEncerramentoRecepcao::*)(const TGravaSituacaoRecepcao&);
+
+// The Recebidas of a closing or of its undo, run on an object of its own after the check of the imported
+// file; the reception's columns are not saved.
+int RecebidasPor(const TRecepcaoEncerramento& r, TOperacao operacao) {
+    TEncerramentoRecepcao e(r);
+    e.VerificaArquivoImportado();
+    const auto semGravar = [](const TCamposSituacaoRecepcao&) {};
+    return (e.*operacao)(semGravar).Recebidas;
+}
+
 TEST_P(ReceivingDemoClosing, TheRule4ReceptionClosesAndUndoesAndTheRule0OnePassesTheReleaseChecks) {
     FormatSettings::ResetToDefaults();
     auto session = NewDatabase(GetParam());
@@ -39,21 +50,12 @@
     r.CodigoAlmoxarifado = 1;
     r.NumeroNotaEntrada = 1305;
     r.Serie = "1";
-    auto grava = [](const TCamposSituacaoRecepcao&) {};
-    EXPECT_EQ(SituacaoEncerramento(31), "E");
-    {
-        TEncerramentoRecepcao e(r);
-        e.VerificaArquivoImportado();
-        EXPECT_EQ(e.Encerra(grava).Recebidas, 6);
-    }
-    EXPECT_EQ(SituacaoEncerramento(31), "D");
+    EXPECT_EQ(SituacaoEncerramento(r.IdRecepcaoProduto), "E");
+    EXPECT_EQ(RecebidasPor(r, &TEncerramentoRecepcao::Encerra), 6);
+    EXPECT_EQ(SituacaoEncerramento(r.IdRecepcaoProduto), "D");
     EXPECT_EQ(fx.Count("VORNU_VEN.ITEM_RECEPCAO_PRODUTO", "ID_RECEPCAO_PRODUTO = 31 AND ID_DESTINO_RECEPCAO_PRODUTO = 1"), 6);
-    {
-        TEncerramentoRecepcao e(r);
-        e.VerificaArquivoImportado();
-        EXPECT_EQ(e.DesfazEncerramento(grava).Recebidas, 6);
-    }
-    EXPECT_EQ(SituacaoEncerramento(31), "E");
+    EXPECT_EQ(RecebidasPor(r, &TEncerramentoRecepcao::DesfazEncerramento), 6);
+    EXPECT_EQ(SituacaoEncerramento(r.IdRecepcaoProduto), "E");
 
     TRecepcaoLiberacao l;
     l.IdRecepcaoProduto = 32;
